The settings test promises that any two swapped DWORD values would be caught, but two of its three boxes are saved in the same state, so mixing those two up goes unnoticed. Make the test fail whenever any two of these values are exchanged.

The comment above SaveSettingsWritesWhatTheBoxesSayAndTheLanguageAtExit says the three boxes are set to off, on, off, and concludes that any two swapped DWORD values would be caught. That conclusion is wrong. The first and third boxes are both off, so both of their values are 0, and exchanging them produces the same registry contents. Only a swap that involves the middle box changes what the test reads.

Suppose SaveSettings wrote FinBx into INSTALLTOALL and Inst2AllBx into LAUNCH. With off, on, off, the registry would hold 0, 1, 0, exactly what correct code gives, and the comparison of v.Bytes would pass. With only Inst2AllBx checked, correct code gives INSTALLTOALL 1 and LAUNCH 0, while the swapped code gives 0 and 1, so both byte comparisons fail.

Choosing another combination for the single save does not help: three boxes with two states each always leave at least two alike. More than one save is needed. I keep the existing save and its comparisons, then check each box alone in turn, save again and read the three values back. One extra save with the first and third boxes different would be enough to expose this swap. Going through all three boxes costs little more, though, and also shows each value both as 1 and as 0, so a value that is stuck or left over from the previous save fails too. The round with only DskBx checked repeats the first combination, but it starts from a different stored state.

Each round compares the registry type as well as the bytes, as the existing loop does, and the failure message names both the value and the one whose box is checked. SaveSettings also writes the uninstall entry for an installation that is not portable, so RegDeleteTreeA has to stay after the last save. The comment above the test must describe the additional saves, because its claim depends on them.

@@ -18,8 +18,8 @@
 namespace {
 
 // Choosing language 3 must give UILANG "fr" and a DisplayName taken from SProductName[3], so one
-// call feeds both hives. The three boxes are set to off, on, off, so any two swapped DWORD values
-// would be caught.
+// call feeds both hives. The three boxes are first set to off, on, off; then each in turn is the
+// only checked one, so any two swapped DWORD values would be caught.
 TEST_F(WizardTest, SaveSettingsWritesWhatTheBoxesSayAndTheLanguageAtExit) {
   TMainForm *form = MakeWizard();
   ShowWizard();
@@ -54,6 +54,25 @@
     EXPECT_EQ(v.Type, e.Type) << UTF8Encode(e.Name);
     EXPECT_EQ(v.Bytes, e.Bytes) << UTF8Encode(e.Name);
   }
+
+  // Inst2AllBx and FinBx were both off above, which hides a swap of their values.
+  const struct TBoxValue {
+    TCheckBox *Box;
+    const wchar_t *Name;
+  } boxes[] = {
+      {form->Inst2AllBx, L"INSTALLTOALL"},
+      {form->DskBx, L"DSKSHORTCUT"},
+      {form->FinBx, L"LAUNCH"},
+  };
+  for (const TBoxValue &on : boxes) {
+    for (const TBoxValue &b : boxes) b.Box->SetChecked(b.Box == on.Box);
+    form->SaveSettings();
+    for (const TBoxValue &b : boxes) {
+      const TRawValue v = QueryRaw(HKEY_CURRENT_USER, SettingsKeyPath, b.Name);
+      EXPECT_EQ(v.Type, static_cast<DWORD>(REG_DWORD)) << UTF8Encode(b.Name) << ", checked: " << UTF8Encode(on.Name);
+      EXPECT_EQ(v.Bytes, DwordBytes(b.Box == on.Box ? 1 : 0)) << UTF8Encode(b.Name) << ", checked: " << UTF8Encode(on.Name);
+    }
+  }
   ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, UninstallKeyPath);
 }
 
